When the source nests one arreglo directly inside another, the generated Ada declares the outer type in terms of a numbered Xemo_Arreglo_ name, so a learner must trace the numbers to recover the shape. Show the full shape, in the source language's words, beside that declaration.

canonicalArray gives an array shape a numbered name and queues one declaration for it through declareBeforeItem. When the element is itself an arreglo written in place, the definition from adaTypeName mentions that element by its own generated name. For a component of shape arreglo[3] de arreglo[4] de entero, met first in a program, the queued text is "type Xemo_Arreglo_1 is array(1..4) of Integer;" and then "type Xemo_Arreglo_2 is array(1..3) of Xemo_Arreglo_1;". The second line is correct Ada, but it hides the inner bounds and the element type behind a number.

I want that second declaration to be preceded by the line "-- arreglo[3] de arreglo[4] de entero". A comment is the right place for this, because renaming the types after their shape would change identifiers that the rest of the generated text uses and would make long names for deep nestings. The one-level declaration stays without a comment, since its own line already gives the bounds and the element. The same holds when the element is a `tipo`, because the declaration then shows a name the learner probably wrote.

The wording comes from a small recursive function that follows named types with typeDefinition, so types that share a declaration also share a description. A cadena's size counts one byte more than its length, so a descriptor of size 21 must read cadena[20]. A registro appears under its adaIdentifier name, which keeps the comment to valid identifier characters, and a file is simply archivo. An Ada comment cannot continue on the next line, and a type with a huge number of dimensions could produce one longer than GNAT reads, so the comment is left out when it would exceed kLongestAdaLine.

Only the generated text changes: the type names, their numbering and the order of declarations stay as they are. A test should pin down the comment above Xemo_Arreglo_2 in the example and its absence above Xemo_Arreglo_1. It should also cover a nested arreglo of cadena, where an off-by-one in the length would show. Any expected output that holds a nested arreglo declaration in full needs the extra line, which still has to be checked.

@@ -9,6 +9,26 @@
 #include "frontend/parser.h"
 
 namespace ada {
+
+// The shape of a type in the words of the source language, named types
+// followed: "arreglo[3] de arreglo[4] de entero".
+static std::string sourceShape(const TypeDescriptor& type, const SymbolTable& symbols) {
+    const TypeDescriptor& t = typeDefinition(type, symbols);
+    switch (t.kind) {
+    case TY_ENTERO: return "entero";
+    case TY_REAL: return "real";
+    case TY_CARACTER: return "caracter";
+    case TY_BOOLEANO: return "booleano";
+    case TY_CADENA: return "cadena[" + std::to_string(t.size - 1) + "]";  // the size counts the final 0
+    case TY_ARREGLO: {
+        std::string text = "arreglo[";
+        for (size_t i = 0; i < t.dims.size(); ++i) text += (i ? "," : "") + std::to_string(t.dims[i]);
+        return text + "] de " + sourceShape(*t.elementType, symbols);
+    }
+    case TY_ARCHIVO: return "archivo";
+    default: return adaIdentifier(t.typeName);
+    }
+}
 
 void AdaBackend::typeKeywordSeen(int kind) {
     if (kind == TY_ENTERO) usesIntegerIO_ = true;
@@ -93,6 +113,12 @@
     std::string definition = adaTypeName(t);  // declares what the element needs first
     std::string name = "Xemo_Arreglo_" + std::to_string(++arrayTypeCount_);
     arrayTypes_[key] = name;
+    // The element's numbered name hides its shape: a comment tells the whole of
+    // it, unless it is too long for a line (a comment cannot be broken).
+    if (t.elementType->is(TY_ARREGLO)) {
+        std::string comment = "-- " + sourceShape(t, parser_->symbols());
+        if (comment.size() <= kLongestAdaLine) declareBeforeItem(comment + "\n");
+    }
     declareBeforeItem("type " + name + " is " + definition + ";\n");
     return name;
 }
